In a Kanji block, a character can only be given as raw Shift JIS bytes or as two decimal escapes. Code tables list Shift JIS characters as four hexadecimal digits, so users must split and convert every code by hand, which invites mistakes.

Let a Kanji block also accept `~x` followed by four hexadecimal digits, in either case, as one whole character, so that `~4[~x935F]` means the same as `~4[~d147~d095]`. Incomplete codes, codes that Kanji mode cannot carry, and a code following an unpaired byte must fail with the Kanji block error. Existing notations must keep working.

The loop in `kanjiBlock` reads a Kanji block one byte at a time. A byte is either taken as it stands or, when it is a `~`, expected to start a decimal escape: `d` and three digits. Two such bytes form a Shift JIS value, which `isShiftJisKanji` checks before both bytes go to the pending run. There is no way to write the value itself, although a double-byte value is exactly what the check works on.

This is awkward because Shift JIS codes are normally quoted in hexadecimal. Someone who wants the character 0x935F in an input that has to stay printable must split it into 0x93 and 0x5F, convert these to 147 and 95, pad the second to three digits and write `~4[~d147~d095]`. A slip in the conversion may still give a valid pair, and then the symbol silently carries another character.

I want `~x` and four hexadecimal digits to stand for one character inside the block. A two-digit byte escape would be closer to the decimal form, but the user would still have to split the code. Four digits match the code as it is quoted, and they leave no doubt about which bytes belong together.

I keep the notation inside Kanji blocks. In plain text a `~` that starts no known escape stands for itself, so giving `~x` a meaning there would change what some valid inputs encode today. Inside a Kanji block, a `~` that is not followed by `d` makes `value` -1, and the block fails with `kErrKanjiBlock`. Every block that the new form can affect is therefore one that fails today, and no input that parses now changes its meaning.

Take `~4[~x935F]`. Under the present lines the loop starts at index 3, finds the `~`, sees `x` instead of `d` at index 4 and returns `kErrKanjiBlock`, which is error number 80. Under the new lines the digits at indexes 5 to 8 give 0x935F. That value lies between 0x8140 and 0x9FFC, and its second byte 0x5F is at least 0x40, so the bytes 0x93 and 0x5F are appended. The index moves on by six to 9, where the closing bracket ends the loop. `~4[~d147~d095]` yields the same two bytes.

Now take `~4[~x813F]`. It fails with error number 80 today because of the `x`, and it still fails with 80 afterwards, but for a better reason: the code is read as 0x813F, and `isShiftJisKanji` refuses it because 0x3F is below 0x40. A hexadecimal code must not get around that check, because such a value would read back as another character. For this reason I move the check and the two `appendPending` calls into one helper, `appendKanji`, and let both notations go through it. For byte pairs the order stays the same: the value is checked first, then the high byte is appended, then the low byte, and a status from `appendPending` is still passed on.

The case that needs a decision is a code that arrives while `haveFirst` is set, as in `~4[~d147~x935F]`. The code is a whole character, so it cannot complete the pair. Dropping the waiting byte silently would hide a typing error in the middle of the block. I return `kErrKanjiBlock`, which is also what this input gets today. A single byte left over at the end of the block is still dropped, as the comment after the loop says, and this includes a byte that follows a hexadecimal code.

Reading the digits needs care at the end of the block. `fourHexDigits` takes a limit, as `threeDigits` does, and the loop passes `close`. In `~4[~x935]` only three digits stand before the bracket, so the result is -1 and the block fails instead of reading past it. A character that is not a hexadecimal digit also gives -1. Both cases of the letters are accepted, since code tables use either.

The sink still receives one `kKanji` segment with two bytes per character, so the code behind it needs no knowledge of the notation. `parityOfInput` runs the same parser, and the structured-append parity therefore covers the new form without further work. Its result does change for a block that used to stop with an error, because the bytes of that block now count. The comments at the head of the file and above `kanjiBlock` describe the accepted notations, so both have to mention the new one.

A test should pin down that `~4[~x935F]` and `~4[~x935f]` produce the same segment as the decimal form, and that a block may mix codes with byte pairs. It should expect `kErrKanjiBlock` for `~4[~x935]`, `~4[~x93G0]`, `~4[~x813F]` and `~4[~d147~x935F]`. One case with `~x935F` outside a block should confirm that plain text keeps the literal characters. Comparing `parityOfInput` for the hexadecimal and decimal forms would cover the parity path as well.

@@ -1,5 +1,6 @@
-// The input language: plain bytes with tilde escapes for control and decimal bytes, Kanji blocks,
-// structured-append headers, designators, FNC1 markers and center overlays.
+// The input language: plain bytes with tilde escapes for control and decimal bytes, Kanji blocks
+// (plain bytes, decimal bytes or hexadecimal character codes), structured-append headers, designators,
+// FNC1 markers and center overlays.
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/range/iterator_range.hpp>
@@ -78,6 +79,14 @@
 bool isShiftJisKanji(unsigned value) {
     if ((value & 0xFF) < 0x40) return false;
     return (value >= 0x8140 && value <= 0x9FFC) || (value >= 0xE040 && value <= 0xEBBF);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for every other byte.
+int hexDigitValue(std::uint8_t byte) {
+    if (isDigit(byte)) return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
 }
 
 // Where a parse puts what it reads: the segment list, structured-append header and overlay of a
@@ -220,6 +229,17 @@
             return -1;
         return (data_[i] - '0') * 100 + (data_[i + 1] - '0') * 10 + (data_[i + 2] - '0');
     }
+    // Four hexadecimal digits at i, all inside the limit, as their value; -1 otherwise.
+    int fourHexDigits(int i, int limit) const {
+        if (i + 4 > limit) return -1;
+        int value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigitValue(data_[i + k]);
+            if (digit < 0) return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
     // The position of the first ']' at or after from, or the end of the input.
     int blockEnd(int from) const {
         if (from >= n_) return n_;
@@ -234,6 +254,13 @@
         if (pendingCount_ >= kPendingRunLimit) return kErrInputTooLong;
         pending_[pendingCount_++] = byte;
         return 0;
+    }
+
+    // Both bytes of one Kanji character; kErrKanjiBlock when Kanji mode cannot carry the value.
+    int appendKanji(unsigned value) {
+        if (!isShiftJisKanji(value)) return kErrKanjiBlock;
+        if (int status = appendPending(static_cast<std::uint8_t>(value >> 8))) return status;
+        return appendPending(static_cast<std::uint8_t>(value & 0xFF));
     }
 
     // The plain bytes from p_ up to the next '~' or the end of the input.
@@ -304,7 +331,8 @@
         return true;
     }
 
-    // "~4[...]": pairs of Shift JIS bytes, written plainly or as decimal escapes.
+    // "~4[...]": pairs of Shift JIS bytes, written plainly or as decimal escapes, and whole characters
+    // written as "~x" with the four hexadecimal digits of their Shift JIS code.
     int kanjiBlock() {
         if (int status = flush()) return status;
         int close = blockEnd(p_ + 3);
@@ -312,6 +340,14 @@
         unsigned first = 0;
         for (int i = p_ + 3; i < close;) {
             unsigned byte = data_[i];
+            if (byte == '~' && i + 1 < close && data_[i + 1] == 'x') {
+                // A whole character: it cannot complete a pair whose first byte is waiting.
+                const int code = haveFirst ? -1 : fourHexDigits(i + 2, close);
+                if (code < 0) return kErrKanjiBlock;
+                if (int status = appendKanji(static_cast<unsigned>(code))) return status;
+                i += 6;
+                continue;
+            }
             if (byte == '~') {
                 int value = i + 1 < close && data_[i + 1] == 'd' ? threeDigits(i + 2, close) : -1;
                 if (value < 0 || value > 255) return kErrKanjiBlock;
@@ -326,9 +362,7 @@
                 continue;
             }
             haveFirst = false;
-            if (!isShiftJisKanji(256 * first + byte)) return kErrKanjiBlock;
-            if (int status = appendPending(static_cast<std::uint8_t>(first))) return status;
-            if (int status = appendPending(static_cast<std::uint8_t>(byte))) return status;
+            if (int status = appendKanji(256 * first + byte)) return status;
         }
         // A last byte without partner is dropped.
         sink_.segment(kKanji, pending_, pendingCount_);
